The speech test can quietly check less than it should. With LEXIDOT_SPEECH_PLUGINS unset, empty or misspelled, the speaker cases are skipped and the run still passes. Without speech-dispatcher's plugin, the "speechd" run also skips the locale cases, which need no plugin. A run that names nothing should count as "none", an unknown name should fail, and a missing plugin should skip only the case that speaks.

The test takes its run from LEXIDOT_SPEECH_PLUGINS through m_fixture, which today holds whatever qgetenv returns. Nothing checks that value. initTestCase only compares it with "speechd", and anEngineThatFailsSaysWhy skips itself for any other value. The case for the run without plugins is probably guarded the same way with "none". A value that matches neither name therefore leaves the QtSpeaker behaviour untested, and skips alone do not make a Qt test fail.

Take an unset variable: m_fixture is an empty byte array, no plugin is linked, and the engine case skips. With the new code m_fixture becomes "none", so a case written for that run can execute. This default is honest, because an unnamed run already prepares a texttospeech folder without a plugin in it, which is what "none" means. I treat an empty value like an unset one, since neither names a run. Failing on an unset variable would also end the silence, but it would make a plain start of the test binary useless for no gain.

A misspelled name is different, because somebody asked for a particular run. With "speechdd", the present code links nothing and skips the engine case as if all were well. I want initTestCase to fail before it prepares anything, with a message that contains the rejected value. Falling back to "none" here would hide the mistake again. The build's own runs should use only the two valid names, but it is worth checking where they are registered.

The second loss comes from the place of the skip for a missing plugin. QSKIP inside initTestCase skips the whole test object, not just the case that needs an engine. dictionaryLocale is a free function from a dictionary name to a QLocale, so its checks have no use for a plugin. I record whether the plugin exists in a member and let anEngineThatFailsSaysWhy skip on it, with the same message as before. The link is only attempted when the plugin is there, and it stays inside QVERIFY, so a failed link is still an error. Turning the missing plugin into a failure would be too strict, as it comes from a separate package that a machine may rightly lack. SPEECHD_ADDRESS is now set in that situation too, which does no harm because the only case that starts an engine in this run is skipped.

The variable has to be interpreted before any slot reads m_fixture, so I do it where the member is initialised, in a small static function, and the member can stay const. The existing comparisons then work unchanged, and runs named "none" or "speechd" with the plugin installed keep their meaning. To confirm the change, I would start the test with the variable unset, with a wrong name, and with "speechd" on a machine without the plugin. These should give the "none" run, a failure, and a single skip for the missing plugin respectively.

@@ -20,14 +20,19 @@
 private slots:
     void initTestCase()
     {
+        // A misspelled name would skip the speaker's tests and pass.
+        QVERIFY2(m_fixture == "none" || m_fixture == "speechd",
+                 qPrintable(u"LEXIDOT_SPEECH_PLUGINS names no known run: "_s + QString::fromLocal8Bit(m_fixture)));
         QVERIFY(m_plugins.isValid());
         QVERIFY(QDir(m_plugins.path()).mkdir(u"texttospeech"_s));
         if (m_fixture == "speechd") {
             const QString plugin =
                 QLibraryInfo::path(QLibraryInfo::PluginsPath) + u"/texttospeech/libqtexttospeech_speechd.so"_s;
-            if (!QFile::exists(plugin))
-                QSKIP("speech-dispatcher's plugin is not installed (qt6-speech-speechd-plugin)");
-            QVERIFY(QFile::link(plugin, m_plugins.path() + u"/texttospeech/libqtexttospeech_speechd.so"_s));
+            // Skipping here would skip every test, also those that need no plugin.
+            m_speechdInstalled = QFile::exists(plugin);
+            if (m_speechdInstalled) {
+                QVERIFY(QFile::link(plugin, m_plugins.path() + u"/texttospeech/libqtexttospeech_speechd.so"_s));
+            }
             // A socket that no speech-dispatcher serves, and that it refuses to be started for.
             qputenv("SPEECHD_ADDRESS", "unix_socket:" + QFile::encodeName(m_plugins.path()) + "/none.sock");
         }
@@ -73,6 +78,8 @@
     {
         if (m_fixture != "speechd")
             QSKIP("for the run with speech-dispatcher's plugin");
+        if (!m_speechdInstalled)
+            QSKIP("speech-dispatcher's plugin is not installed (qt6-speech-speechd-plugin)");
         lexidot::QtSpeaker speaker;
         QSignalSpy changed(&speaker, &lexidot::Speaker::availabilityChanged);
         speaker.setLanguage(u"en_US"_s);
@@ -89,8 +96,17 @@
     }
 
 private:
-    const QByteArray m_fixture = qgetenv("LEXIDOT_SPEECH_PLUGINS");
+    // The run that the environment names; "none" where it names nothing, as
+    // the folder then holds no plugin either.
+    static QByteArray namedFixture()
+    {
+        const QByteArray name = qgetenv("LEXIDOT_SPEECH_PLUGINS");
+        return name.isEmpty() ? QByteArray("none") : name;
+    }
+
+    const QByteArray m_fixture = namedFixture();
     QTemporaryDir m_plugins;
+    bool m_speechdInstalled = false;
 };
 
 QTEST_GUILESS_MAIN(TestQtSpeaker)
